The tests have no checks for the two single-character UTF-8 helpers, XpDecodeUtf8At and XpAppendUtf8. Pin down that decoding gives the right character and byte length, and 0 for malformed or cut-short sequences, and that appending writes U+FFFD for invalid values, so that regressions surface here.

The opening comment describes UTF-8 coverage only as conversions that turn malformed input into U+FFFD. That is the contract of the whole-text functions XpToUtf8 and XpFromUtf8. The same header also declares XpDecodeUtf8At and XpAppendUtf8, which work on one character at a time, and this test file calls neither. The decoder's contract differs from the one in the comment: for a malformed or cut-short sequence it returns 0 and leaves the replacement to its caller. If that return value changed, no direct check here would notice.

I want direct tests rather than more whole-text cases. A round trip compares only the final text, so it cannot show the byte length that the decoder reports, nor what happens when pos falls in the middle of a sequence. Two small tests in the Utf8Text suite keep decoding and appending apart, so a failure points at the right function. The opening comment also has to mention the 0 result, because U+FFFD is no longer the only answer to malformed input that is tested.

For decoding I use a text with "z" at byte 0, é at byte 1 and U+1F600 at byte 3. Decoding at 1 must give length 2 and é, and decoding at 3 must give length 4 and U+1F600. Starting at a position other than 0 also shows that pos is respected. Position 2 is the second byte of é, so the result there must be 0, and so must the result for the two bytes E2 82, which lack their third byte. The header does not say what ch holds after a failure, so I check only the return value in those cases.

For appending I start from "a", so that the test also shows that existing content is kept. Adding é, then the surrogate 0xD800, then 0x110000, the first value past U+10FFFF, must give "a", the bytes C3 A9, and EF BF BD twice. Today none of these inputs is checked through these two functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-16 string helpers, which count positions from 1 and answer 0 or an empty string
  * when nothing fits, along with the path helpers, the rounding helpers that saturate instead of
- * overflowing, and the UTF-8 conversions that turn malformed input into U+FFFD.
+ * overflowing, and the UTF-8 conversions that turn malformed input into U+FFFD. The decoder for a
+ * single UTF-8 character answers 0 for such input instead.
  */
 #include "xml/string_utils.h"
 
@@ -118,5 +119,27 @@
             "b");
 }
 
+TEST(Utf8Text, DecodesOneCharacterAtAPosition) {
+  // 'z' is at byte 0, the two bytes of é start at 1 and the four bytes of U+1F600 at 3.
+  const std::string_view text = "z\xC3\xA9\xF0\x9F\x98\x80";
+  char32_t ch = 0;
+  EXPECT_EQ(XpDecodeUtf8At(text, 1, ch), 2u);
+  EXPECT_EQ(ch, U'\u00e9');
+  EXPECT_EQ(XpDecodeUtf8At(text, 3, ch), 4u);
+  EXPECT_EQ(ch, U'\U0001F600');
+  // A position inside a sequence and a sequence that is cut short both give 0.
+  EXPECT_EQ(XpDecodeUtf8At(text, 2, ch), 0u);
+  EXPECT_EQ(XpDecodeUtf8At("\xE2\x82", 0, ch), 0u);
+}
+
+TEST(Utf8Text, AppendsOneCharacterAndReplacesInvalidValues) {
+  std::string text = "a";
+  XpAppendUtf8(text, U'\u00e9');
+  // A surrogate and a value past U+10FFFF are each written as U+FFFD.
+  XpAppendUtf8(text, 0xD800);
+  XpAppendUtf8(text, 0x110000);
+  EXPECT_EQ(text, "a\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace wendrel::xml
